A sheet that begins with a row of bold headings opens with nothing holding that row in place, so after one screen of scrolling the user faces columns of figures without titles. When the first row is written before the others and holds a heading, and there are rows below it, the saved workbook should keep that row in view while the rest scrolls, and open with the cursor on the first cell beneath it. Sheets without headings, or with just the one row, should open as they do today. Callers should not have to ask for this.

The view of the sheet is decided at the end of `save()`. There the code fills one `RecWindow2` record with fixed values, starting with the options word 0x06B6, and puts it in front of the closing `RecEof`. Nothing in those lines depends on what the sheet contains. A sheet with titles and thousands of rows therefore gets the same window as a sheet with a single number in it.

That is a real gap, because the class already knows what a heading is. `headingFormat()` returns a cell format with `BoldFont`, and the export code passes that format to `addText()` for row 0 and writes the data from row 1 down. The titles are bold, but they leave the screen on the first scroll. In a wide table of numbers, the user then has to go back up to learn which column is which.

In this format a frozen row takes three things. The options word of the window record needs the bits 0x0008 and 0x0100, the first to freeze the panes and the second so that no split stays behind when the user unfreezes them. A pane record then says where the split lies and which pane is active. A selection record for the active pane places the cursor. Without the selection record the cursor position would be left to the reading program, and I want it in the part that scrolls.

The harder question is how `save()` learns that there is a heading row. The obvious way is a setter or a flag recorded in `addText()`, but either needs a new declaration in the class, and a setter would also oblige each caller to use it. The information already exists in the cell file, so I prefer to read it from there. This leaves the public interface as it is, and the existing export benefits without being touched.

Checking only whether a bold format exists in `m_xfs` would be simpler, but wrong. The export asks for the heading format up front and then skips titles that are empty. A table without any titles would thus have the bold format registered, yet no cell that uses it, and its first row would be frozen for no reason. Calling `headingFormat()` from `save()` to get the number is no better, since that call can append a format after `globalsBytes` has been built. So I look through `m_xfs` for an entry with `BoldFont`, compute its number as `DefaultXfCount` plus its position, and search the cells for that number.

The search is done by a helper, `startsWithFormat()`. It reads ten bytes from each record: type, length, row, column and format, two bytes each. It stops with true at the first cell of row 0 that has the wanted format, and with false at the first record of another row or at the end of the file. If row 0 begins with a cell in another format, the helper skips the rest of that record, which is the length less the six bytes of row, column and format already read. It relies on the cell records sharing this beginning, which has to be checked against the functions that write them.

Stopping at the first record of another row keeps the cost small. With titles written first, the answer comes after very few reads, however large the sheet is. The price is that a heading added after data rows is not found, and such a sheet opens as it does now. I accept that, because scanning a whole cell file on each save would be a poor trade for an order of writing that the export does not use.

Take a sheet with "Code" and "Price" in row 0 and 500 rows of data, where the heading format was the first one requested and so has number 16. Today the options word is 0x06B6, and the part after the cells is 26 bytes long: 22 for the window record and 4 for the end record. With the new code the first record read has row 0 and format 16, so the options word becomes 0x07BE. A pane record of 14 bytes and a selection record of 19 follow it, which makes 59 bytes in total. The split lies below one row, the lower pane starts at row 1, and the cursor is on row 1, column 0.

Now take the same table with both titles empty. The first record in the cell file belongs to row 1, the helper returns false, and `windowRecords()` yields the window record with 0x06B6 and nothing after it. Those are the same 26 bytes as today. The same holds for a sheet with titles but no data, because `m_rows` is 1 and the search is not even started; there is nothing to scroll under the heading.

The offsets are not disturbed. `sheetOffset` is the position where the sheet starts, and it is computed before the window records are built, whereas the extra records come in the sheet's tail. The globals therefore need no change, and `globalsBytes` stays correct.

Reading moves the position of `m_cells`, which matters because each part is taken from its current position. The comment after these lines already demands that both files be rewound, and that step comes after the search, so the cells should still be copied from their start. If the helper cannot seek, it reports no heading and sets no error of its own. The flush and rewind that probably follow should then fail as well and report the reason.

A test should read the sheet's records back. With a heading and data it should find 0x07BE, then the pane record with one row above the split, then the selection at row 1, column 0. It should also cover a sheet with no titles although the heading format was requested, a sheet with a heading row alone, and a first row that starts with a plain cell and has a heading after it. The first two must show 0x06B6 and no pane record, and the last must be frozen. Checking that the cell values still read back correctly in the frozen case guards the rewinding.

@@ -3,8 +3,9 @@
  * CompoundDocument::write(). open() must succeed first, as cells and strings go to the temporary
  * files it makes. The add functions turn a cell into a record in the cell file; texts pass through
  * addString(), which fills the shared string table and gives back an index. save() puts the stream
- * together, since offsets, counts and the used range are known only at the end. A failed write
- * while adding clears m_ok, after which further cells and save() are refused.
+ * together, since offsets, counts and the used range are known only at the end. It also freezes
+ * the first row if that row was written first and holds a heading. A failed write while adding
+ * clears m_ok, after which further cells and save() are refused.
  */
 #include "masterdata/spreadsheet/biff8_workbook.h"
 
@@ -41,6 +42,8 @@
     RecLabelSst = 0x00FD,
     RecBoolErr = 0x0205,
     RecWindow2 = 0x023E,
+    RecPane = 0x0041,
+    RecSelection = 0x001D,
 };
 
 // The limit is for the data alone; the four bytes of type and length come on top.
@@ -49,6 +52,10 @@
 // Lower numbers are reserved for the built-in formats.
 constexpr int FirstCustomFormat = 164;
 constexpr int BoldFont = 5; // font index 4 does not exist in the format
+// Options of the sheet's window: 0x0008 freezes the panes, 0x0100 keeps a split from staying
+// behind when the user unfreezes them.
+constexpr int FrozenPanes = 0x0108;
+constexpr int LowerPane = 2; // the pane below a horizontal split
 
 // Collects record data in little-endian order whatever the host's order is. Each call returns the
 // object, so the fields of a record can be chained in the order they have in the file.
@@ -198,6 +205,52 @@
     return std::nullopt;
 }
 
+// Whether the cell file begins with cells of row 0 and one of them has the given format. Looks no
+// further than the first record of another row, so a large sheet costs no more than a small one.
+// Moves the position of the file.
+bool startsWithFormat(QIODevice &cells, int format)
+{
+    // Each cell record begins with type, length, row, column and format, two bytes each.
+    constexpr int headSize = 10;
+    if (!cells.seek(0))
+        return false;
+    for (;;) {
+        const QByteArray head = cells.read(headSize);
+        if (head.size() != headSize)
+            return false;
+        const auto field = [&head](int i) {
+            return int(qFromLittleEndian<quint16>(head.constData() + 2 * i));
+        };
+        if (field(2) != 0)
+            return false;
+        if (field(4) == format)
+            return true;
+        // The length counts the six bytes of row, column and format, which are read already.
+        if (!cells.seek(cells.pos() + field(1) - 6))
+            return false;
+    }
+}
+
+// The view of the sheet; with frozen true the first row stays in place while the others scroll.
+QByteArray windowRecords(bool frozen)
+{
+    Bytes w2;
+    w2.u16(quint16(0x06B6 | (frozen ? FrozenPanes : 0)));
+    w2.u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0);
+    const QByteArray window = record(RecWindow2, w2.b);
+    if (!frozen)
+        return window;
+    Bytes pane;
+    // No column to the left of a split and one row above it; the lower pane starts at row 1,
+    // column 0, and is the active one.
+    pane.u16(0).u16(1).u16(1).u16(0).u16(LowerPane);
+    Bytes cursor;
+    // The active cell is row 1, column 0, found in range 0 of 1; the range is that cell alone.
+    cursor.u8(LowerPane).u16(1).u16(0).u16(0).u16(1);
+    cursor.u16(1).u16(1).u8(0).u8(0);
+    return window + record(RecPane, pane.b) + record(RecSelection, cursor.b);
+}
+
 QString formatCode(int decimals)
 {
     return decimals <= 0 ? u"0"_s : u"0."_s + QString(decimals, u'0');
@@ -282,6 +335,7 @@
     return wrap ? xfFor({0, 0, true}) : 15;
 }
 
+// The only format with the bold font; save() knows a heading row by it.
 int Biff8Workbook::headingFormat()
 {
     return xfFor({BoldFont, 0, false});
@@ -571,9 +625,13 @@
     // The sheet's position is in the globals; its length does not change with it.
     const QByteArray globalsBytes = globals(sheetOffset);
 
-    Bytes w2;
-    w2.u16(0x06B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0);
-    const QByteArray sheetTail = record(RecWindow2, w2.b) + record(RecEof, {});
+    // That the heading format was asked for does not mean that a cell has it, so the cells
+    // themselves are looked at. A heading with no rows below it needs no freezing.
+    bool frozen = false;
+    for (qsizetype i = 0; i < m_xfs.size() && !frozen; ++i)
+        frozen = m_rows > 1 && m_xfs.at(i).font == BoldFont &&
+                 startsWithFormat(*m_cells, DefaultXfCount + int(i));
+    const QByteArray sheetTail = windowRecords(frozen) + record(RecEof, {});
 
     // CompoundDocument::write() takes each part from its current position, so both files must be
     // rewound.
